The data-pool picker's OK check is tested for a refused standard in pool mode only where PAL is asked for, and the wording of the standard only for PAL and NTSC together. Cover a PAL pool under the other standard settings, and the wording for each setting, so a wrong text or answer is noticed.

In pool mode the case table has one accepted pool, the PAL one under M | P, and one refusal over the standard, the NTSC pool under the same flags, with "Select PAL pool for replacement". The remaining pool case is refused for its interleaved blocks, so it says nothing about the standard. After the loop, FormatText is checked for the value 3 alone. A pool refusal that always said PAL, or a FormatText that got a single standard wrong, could therefore get past these pool cases and this check.

I add three pool cases, and all of them use palTitles. The existing case "a PAL pool" already shows that this pool is acceptable when its standard is asked for, so interleaved blocks cannot be what decides the new outcomes. An accepted NTSC pool would be a natural fourth case, but it relies on that pool having no interleaved blocks, which still has to be checked, so I leave it out. The new cases go before the interleaved pool case, which keeps its place at the end of the table.

With M | P | N the PAL pool is accepted: the refusal is empty and GetChosenPool returns palTitles. With M | N the expected refusal is "Select NTSC pool for replacement", and with M alone it is "Select none pool for replacement". In both refused cases the existing check on GetChosenPool also demands null, so the loop body needs no change.

For the wording, CDataPoolView documents four texts for the standard flags, and a short table pins each of them: 0 gives " none", P gives " PAL", N gives " NTSC" and P | N gives " PAL or NTSC". The last entry is the same check as FormatText(3) today, so nothing is lost. The leading space is part of each expected value. I pass only the two standard flags, because the documented texts are for those and I do not want to fix a result for kPoolMode or kInterleaved here. SCOPED_TRACE names the text in question when a comparison fails.

@@ -143,6 +143,10 @@
       {"interleaved accepted with flag 8", static_cast<std::uint8_t>(P | N | I), angleTitles, interleaved, ""},
       {"a PAL pool", static_cast<std::uint8_t>(M | P), palTitles, 0, ""},
       {"an NTSC pool refused", static_cast<std::uint8_t>(M | P), ntscTitles, 0, "Select PAL pool for replacement"},
+      // The pool accepted above under the other standard flags: only the standard decides here.
+      {"either accepts a PAL pool", static_cast<std::uint8_t>(M | P | N), palTitles, 0, ""},
+      {"a PAL pool refused", static_cast<std::uint8_t>(M | N), palTitles, 0, "Select NTSC pool for replacement"},
+      {"neither for a pool", M, palTitles, 0, "Select none pool for replacement"},
       {"a pool with interleaved blocks, flag 8 or not", static_cast<std::uint8_t>(M | P | N | I), angleTitles, 0,
        "Pool with interleaved blocks can't be used for replacement!"},
   };
@@ -162,7 +166,19 @@
       EXPECT_EQ(picker.GetChosenPool(), *c.refusal ? nullptr : c.pool);
     }
   }
-  EXPECT_EQ(CDataPoolView::FormatText(3), " PAL or NTSC");
+
+  // The wording of the standard for each combination of its two flags. The leading space is part of
+  // the text.
+  struct Wording {
+    std::uint8_t flags;
+    const char* text;
+  };
+  const Wording wordings[] = {
+      {0, " none"}, {P, " PAL"}, {N, " NTSC"}, {static_cast<std::uint8_t>(P | N), " PAL or NTSC"}};
+  for (const Wording& w : wordings) {
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(CDataPoolView::FormatText(w.flags), w.text);
+  }
 }
 
 // At first open the list is as wide as its folder rows need, "Format" beside them, where the screen
